The import merge tests run the revenue, expense and subfunction merges against the bimester tables only. The annual import tables have a different contract: codes stay unformatted, and the following exercise's value goes to VALOR3 for revenue and VALOR5 for expenses and subfunctions. Nothing here would notice if an annual rule broke that.

Please cover the annual merges for all three sections: row order, codes, catalogue tracing for revenue, CATEC for expenses, where the following exercise lands, and revenue and expense sums surviving it. The existing bimester checks must stay as strict as they are.

The comment at the top of the file says that the import table is built from importFields and that the tests cover the revenue, expense and subfunction merges. That describes the bimester runs. The annual runs use a second set of layouts, which annualImportFields returns, and four rules of their own: AnnualRevenueCurrent, AnnualRevenueFollowing, AnnualExpenseCurrent and AnnualExpenseFollowing. The annual subfunction tables reuse the bimester rules. No test here touches any of this.

The gap matters because every merge is one walk driven by a rule, so a mistake in an annual rule is a mistake in data. It would compile and run, and it would fill the wrong column or dot a code that should stay plain. The bimester tests would keep passing, since they read different rule objects. Only a check that uses the annual rules together with the annual layouts can catch this.

What the annual tables promise is narrow enough to pin. The code stays as the catalogue gives it. Revenue has VALOR1 to VALOR3, and its following exercise goes to VALOR3. Expenses have CATEC and VALOR1 to VALOR5, and their following exercise goes to VALOR5, as it does for subfunctions. The new expectations rest on these points and on the common walk, not on guesses about details of the annual rules.

The first obstacle is the result tables. For the bimester tests the column names are written out by hand, as in the revenue shape with CODRE. The result columns that the annual rules read are not something I want to assume. A MergeRule exposes its key and its copies, though, so resultFor can build a result table from the rule itself. The merge then finds exactly the columns it asks for.

Building the input from the rule has a cost. Such a table cannot prove that the rule names the right statement columns, because a misspelt name would be misspelt on both sides. For that reason I leave the handwritten bimester results alone, since they do pin those names, and I use resultFor only for the annual rules. To avoid a circular check on the destination, the tests for the following exercise name VALOR3 and VALOR5 literally.

The values need to be traceable and must not depend on rounding. In result row r, counted from 0, the column c, counted from 1, holds base + 100 * r + c. These are whole numbers, so a rule that rounds to cents and a rule that copies values as returned give the same output. I do not know for certain which of the two the annual revenue rule does, and these tests do not claim to settle it.

Two small checks share the rest of the work. expectSums goes through the copies of a rule and compares each import column with the result column it comes from. filledSums lists the VALOR columns that hold a value in a given row. The second check is useful for a row that only the following exercise creates, where the full list should be a single name. Testing that VALOR1 alone is unset would miss a stray value in VALOR2.

For the current revenue pass, I give the catalogue out of order and sort it by CODIGO, because revenue catalogues are walked in that order. The catalogue lines are 1721010000, 1112020000 and 1112040000, and the result holds 1721010000, 9999999999 and 1112020000. The merge should return 2 and the codes should read 1112020000 then 1721010000. TIPO is 2 in the first row and 1 in the second, which shows that each row still carries the fields of its own catalogue line after sorting. The unknown code 9999999999 produces no row.

The contrast with the bimester table shows up clearly on one code. RevenueBimester stores 1112020000 as 1.1.12.02.00.00, whereas the annual table must hold 1112020000 unchanged. If someone switched the annual rule to formatted codes, the comparison of the joined codes would fail at once.

The following revenue pass starts from a table with one row, for 1112020000. Its result lists 1721010000, 1112020000 and 1112999999 with a base of 5000. The existing row therefore receives 5101 in VALOR3, and the appended row receives 5001. The count is 2 because 1112999999 is on no catalogue line. I then repeat expectSums for the current rule on row 0, because an update that wiped the earlier sums would otherwise go unnoticed.

Expenses need the same pair of checks, with two differences. Their catalogue keeps file order, so I put 3449052000 before 3319011000 and leave it unsorted, with the result in the opposite order. CATEC has to hold the first nine characters, 344905200 and 331901100, while CODIGO keeps all ten. The following pass updates 3319011000 and appends 3449052000, with VALOR5 as the only sum in the new row.

I avoid repeated catalogue codes in the annual tests. The bimester expense rule skips a repeat depending on CATEC, and whether the annual expense rule makes the same choice still has to be checked. A test that assumed either answer would be guessing. Distinct ten-character codes work under either behaviour, since none of them can equal a nine-character CATEC.

Subfunctions call for a different approach. The annual table uses SubFuncBimester and SubFuncFollowing themselves, so the right question is whether the same scenario holds on the other layout. I turn the existing test body into checkSubFuncMerge, which takes the layout, and call it once with importFields and once with annualImportFields. The existing test keeps its name and all its expectations. Copying the body would allow the two versions to drift apart.

Moving the body into a function is safe for the ASSERT it contains, because the function returns void, and the name of the failing test tells which layout broke. The comment about unformatted subfunction codes needs care too: it contrasts them with dotted revenue and expense codes, and that is true of the bimester tables only. The comment at the top of the file also has to mention annualImportFields and the annual rules. No header or production code needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests mergeInto, which walks a catalogue table line by line and copies the sums of matching
- * result rows into an import table built from importFields. It covers the revenue, expense and
- * subfunction merges. catalogue() numbers each catalogue line n with TIPO n, CHAVE #Kn and TAG
- * #Ln, so any output row can be traced back to the catalogue line it came from. A bimester merge
- * first fills a fresh table. The following-exercise merge is then run on that same table: it
- * updates the rows it finds and appends the rest. The returned count covers the rows it filled or
- * updated.
+ * result rows into an import table built from importFields (bimester) or annualImportFields
+ * (annual). It covers the revenue, expense and subfunction merges of both. catalogue() numbers
+ * each catalogue line n with TIPO n, CHAVE #Kn and TAG #Ln, so any output row can be traced back
+ * to the catalogue line it came from. A bimester or annual current merge first fills a fresh
+ * table. The following-exercise merge is then run on that same table: it updates the rows it
+ * finds and appends the rest. The returned count covers the rows it filled or updated.
  */
 #include "generation/output/import_merge.h"
 #include "generation/output/import_tables.h"
@@ -41,6 +41,24 @@
     return t;
 }
 
+// Result table made from the columns the rule itself reads. In result row r (from 0), the c-th
+// copied column (from 1) holds base + 100 * r + c, so every sum is whole and can be traced.
+MemTable resultFor(const MergeRule &rule, const QStringList &keys, double base)
+{
+    const auto &copies = rule.columns.copies;
+    QVector<FieldDef> fields = {{rule.columns.key, FieldType::String, 30}};
+    for (const auto &copy : copies)
+        fields.append(FieldDef{copy.second, FieldType::Float});
+    MemTable t(fields);
+    for (int r = 0; r < keys.size(); ++r) {
+        MemTable::Row row = {keys[r]};
+        for (int c = 1; c <= copies.size(); ++c)
+            row.append(base + 100 * r + c);
+        t.appendRow(row);
+    }
+    return t;
+}
+
 // Shape of the revenue result: an entity number, then CODRE, which is matched against the
 // catalogue's CODIGO, then nine sums.
 const QVector<FieldDef> kRevenueResult = {
@@ -56,6 +74,24 @@
     QStringList out;
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.text(r, "CODIGO");
+    return out.join(QLatin1Char(' '));
+}
+
+// Each sum the rule copies from the result row must stand in its import column of the output row.
+void expectSums(const MergeRule &rule, const MemTable &res, int resRow, const MemTable &t, int row)
+{
+    for (const auto &copy : rule.columns.copies)
+        EXPECT_EQ(t.value(row, copy.first).toDouble(), res.value(resRow, copy.second).toDouble()) << copy.first;
+}
+
+// Names of the VALOR columns that hold a value in the row, in column order.
+QString filledSums(const MemTable &t, int row)
+{
+    QStringList out;
+    for (const FieldDef &f : t.fields()) {
+        if (f.name.startsWith(QLatin1String("VALOR")) && t.value(row, f.name).isValid())
+            out << f.name;
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -134,6 +170,42 @@
     EXPECT_EQ(rec.value(0, "VALOR1").toDouble(), 20.0);
 }
 
+TEST(RevenueMerge, AnnualTableKeepsTheCodeAndFollowsTheSortedCatalogue)
+{
+    // Sorted by CODIGO, the catalogue lines are walked in the order 2, 3, 1.
+    MemTable cat = catalogue({"1721010000", "1112020000", "1112040000"});
+    cat.setSortFields({"CODIGO"});
+    const MemTable res = resultFor(merges::AnnualRevenueCurrent, {"1721010000", "9999999999", "1112020000"}, 1000);
+    MemTable rec(annualImportFields(Section::Receita));
+    EXPECT_EQ(mergeInto(merges::AnnualRevenueCurrent, cat, res, rec, {}), 2);
+    ASSERT_EQ(rec.rowCount(), 2);
+    EXPECT_EQ(codes(rec), QStringLiteral("1112020000 1721010000"));
+    EXPECT_EQ(rec.text(0, "TIPO"), QStringLiteral("2"));
+    EXPECT_EQ(rec.text(1, "TIPO"), QStringLiteral("1"));
+    EXPECT_EQ(rec.text(0, "TAG"), QStringLiteral("#L2"));
+    expectSums(merges::AnnualRevenueCurrent, res, 2, rec, 0);
+    expectSums(merges::AnnualRevenueCurrent, res, 0, rec, 1);
+}
+
+TEST(RevenueMerge, AnnualFollowingExerciseGoesToValor3)
+{
+    const MemTable cat = catalogue({"1112020000", "1112040000", "1721010000"});
+    const MemTable res = resultFor(merges::AnnualRevenueCurrent, {"1112020000"}, 1000);
+    MemTable rec(annualImportFields(Section::Receita));
+    mergeInto(merges::AnnualRevenueCurrent, cat, res, rec, {});
+
+    const MemTable seg = resultFor(merges::AnnualRevenueFollowing, {"1721010000", "1112020000", "1112999999"}, 5000);
+    EXPECT_EQ(mergeInto(merges::AnnualRevenueFollowing, cat, seg, rec, {}), 2);
+    ASSERT_EQ(rec.rowCount(), 2);
+    EXPECT_EQ(codes(rec), QStringLiteral("1112020000 1721010000"));
+    EXPECT_EQ(rec.value(0, "VALOR3").toDouble(), 5101.0);
+    EXPECT_EQ(rec.value(1, "VALOR3").toDouble(), 5001.0);
+    // The update leaves the current sums alone, and the appended row has no other sum.
+    expectSums(merges::AnnualRevenueCurrent, res, 0, rec, 0);
+    EXPECT_EQ(filledSums(rec, 1), QStringLiteral("VALOR3"));
+    EXPECT_EQ(rec.text(1, "TAG"), QStringLiteral("#L3"));
+}
+
 const QVector<FieldDef> kExpenseResult = {
     {"EMPRESA", FieldType::Integer}, {"CATEC", FieldType::String, 14}, {"PREV_INICIAL", FieldType::Float},
     {"PREV_ATUAL", FieldType::Float}, {"EMPENHADO", FieldType::Float}, {"LIQUIDADO", FieldType::Float},
@@ -174,6 +246,21 @@
     }
 }
 
+TEST(ExpenseMerge, AnnualTableKeepsTheCodeAndTheFileOrder)
+{
+    const MemTable cat = catalogue({"3449052000", "3319011000"});
+    const MemTable res = resultFor(merges::AnnualExpenseCurrent, {"3319011000", "3449052000"}, 1000);
+    MemTable des(annualImportFields(Section::Despesa));
+    EXPECT_EQ(mergeInto(merges::AnnualExpenseCurrent, cat, res, des, {}), 2);
+    ASSERT_EQ(des.rowCount(), 2);
+    EXPECT_EQ(codes(des), QStringLiteral("3449052000 3319011000"));
+    // Only CATEC is cut to nine characters.
+    EXPECT_EQ(des.text(0, "CATEC"), QStringLiteral("344905200"));
+    EXPECT_EQ(des.text(1, "CATEC"), QStringLiteral("331901100"));
+    expectSums(merges::AnnualExpenseCurrent, res, 1, des, 0);
+    expectSums(merges::AnnualExpenseCurrent, res, 0, des, 1);
+}
+
 TEST(ExpenseMerge, FollowingExerciseAllocationGoesToValor7)
 {
     const MemTable cat = catalogue({"3319011000", "3449052000"});
@@ -193,12 +280,32 @@
     EXPECT_FALSE(des.value(1, "VALOR1").isValid());
 }
 
-TEST(SubFuncMerge, KeepsTheCodeUnformattedAndPutsTheNextYearInValor5)
+TEST(ExpenseMerge, AnnualFollowingExerciseGoesToValor5)
+{
+    const MemTable cat = catalogue({"3319011000", "3449052000"});
+    const MemTable res = resultFor(merges::AnnualExpenseCurrent, {"3319011000"}, 1000);
+    MemTable des(annualImportFields(Section::Despesa));
+    mergeInto(merges::AnnualExpenseCurrent, cat, res, des, {});
+
+    const MemTable seg = resultFor(merges::AnnualExpenseFollowing, {"3319011000", "3449052000"}, 5000);
+    EXPECT_EQ(mergeInto(merges::AnnualExpenseFollowing, cat, seg, des, {}), 2);
+    ASSERT_EQ(des.rowCount(), 2);
+    EXPECT_EQ(codes(des), QStringLiteral("3319011000 3449052000"));
+    EXPECT_EQ(des.value(0, "VALOR5").toDouble(), 5001.0);
+    EXPECT_EQ(des.value(1, "VALOR5").toDouble(), 5101.0);
+    expectSums(merges::AnnualExpenseCurrent, res, 0, des, 0);
+    EXPECT_EQ(filledSums(des, 1), QStringLiteral("VALOR5"));
+    EXPECT_EQ(des.text(1, "CATEC"), QStringLiteral("344905200"));
+}
+
+// The bimester and annual subfunction tables are filled by the same rules, so both layouts go
+// through the same checks.
+void checkSubFuncMerge(const QVector<FieldDef> &layout)
 {
     // Three-digit subfunction codes stay in CODIGO exactly as given, unlike the dotted revenue and
-    // expense codes.
+    // expense codes of the bimester tables.
     const MemTable cat = catalogue({"301", "302", "305"});
-    MemTable sub(importFields(Section::DespesaSub));
+    MemTable sub(layout);
     const MemTable res = result({{"EMPRESA", FieldType::Integer}, {"SUBFUNCAO", FieldType::String, 3},
                                  {"PREV_ATUAL", FieldType::Float}, {"EMPENHADO", FieldType::Float},
                                  {"LIQUIDADO", FieldType::Float}, {"PAGO", FieldType::Float}},
@@ -219,4 +326,14 @@
     EXPECT_FALSE(sub.value(1, "VALOR1").isValid());
 }
 
+TEST(SubFuncMerge, KeepsTheCodeUnformattedAndPutsTheNextYearInValor5)
+{
+    checkSubFuncMerge(importFields(Section::DespesaSub));
+}
+
+TEST(SubFuncMerge, FillsTheAnnualTableByTheSameRules)
+{
+    checkSubFuncMerge(annualImportFields(Section::DespesaSub));
+}
+
 } // namespace
